The O2PLS value tests leave several numbers that a fit reports unchecked. These are the joint and orthogonal R2 totals of each block, the correlation of joint scores, the Q2 of a response, the component counts cross-validation reports, and the weight, loading and inner matrices. The gap refusal is also checked only for failing, not for its exit code, and impossible component counts are not tried.

Please cover these. Also check that asking for the counts cross-validation chose gives the same model. Users read these numbers and scripts read the exit codes, so a mistake there should fail a test.

The gap is in what the tests read from the result. For each block, the comparison with the plain model hands the orthogonal and then the joint components to `ExpectComponents`, along with `total` and the shrinking `rest`. The block also carries `r2Joint` and `r2Orthogonal`, and neither call looks at them. If a share were credited to the wrong group, these calls would not notice.

I can check both totals where the components are already taken out. After the orthogonal call, `rest` holds what those components leave, so the expected `r2Orthogonal` is one minus that remainder over `total`. After the joint call, the expected `r2Joint` is the further drop over `total`. Suppose `total` is 100 and `rest` falls to 70 and then to 20. The expected shares are 0.3 and 0.5. Today a result with the two swapped passes these calls, and with the new checks both comparisons fail. A block without orthogonal components expects 0, which needs no special case.

I considered adding up the `r2` values of the reported components instead. That would only compare the tool with itself. The plain remainder is an independent number and is already at hand, so it is the better reference.

For a single response, the cross-validation test compares `predictedCv` and `rmsecv` but not `q2`. The sum `squares` is already there in raw units, so only the raw spread of the response is missing. The scaled rows are centred, so that spread is the sum of each scaled value times the deviation, squared. With `squares` at 40 and a spread of 100, the expected Q2 is 0.6. Today a reported 0.4, the unexplained share, goes unnoticed, and the new check rejects it.

The tolerance for Q2 needs some thought. `rmsecv` is allowed a relative error of `10 * kTolerance`, and squaring roughly doubles a small relative error. I therefore allow `20 * kTolerance` of the unexplained share, which is `8 * kTolerance` in the example. That keeps the two checks consistent: a fit that meets the `rmsecv` bound does not fail on Q2 through rounding alone. The list `q2OfResponses` is compared with the same value, since both describe the same response.

The cross-validated result also records its counts and its number of groups. For a fixed request these must be the requested ones, so I compare all three counts and expect 4 groups. In the test without cross-validation I pin the opposite: a response has no `q2` and its `predictedCv` is empty. The header documents both as absent in that case, and a stale or zero Q2 there would mislead a reader.

`ScoreCorrelation` is documented as Pearson's correlation, so a small example worked out by hand suits it best. For the scores 1, 2, 3, 4 and 2, 1, 4, 3 both means are 2.5, the centred products sum to 3, and each centred sum of squares is 5. The answer is 0.6. An uncentred cosine would give 28/30, about 0.93, so the example separates the two definitions. A falling second score of 8, 6, 4, 2 must give -1, which pins the sign as well.

Fitted scores alone would not catch that confusion, because the blocks are centred and the cosine then equals the correlation. I still compare the function with `Likeness` on fitted scores, to confirm that real components give the expected positive number. That comparison supplements the hand-worked case.

The matrices `W`, `P`, `Wo` and `Po` are described as being as the model has them, while the components follow a sign convention. I do not want to assume that the signs agree, so each row is compared by direction through `Likeness`, which ignores sign, and by its sum of squares. Direction alone would miss a scaling error. The number of rows and columns is checked first, so a transposed matrix fails clearly wherever its sides differ.

The `inner` matrix maps the joint scores of one block to those of the other. The header does not say whether its rows are the source or the target components. Its diagonal is the same either way, so I check that. Each diagonal element should be the slope of the other block's score on this block's score, because the scores within a block are orthogonal. The absolute value again avoids depending on the sign. I use two joint components, so the second diagonal element is covered too.

Chosen counts deserve a test of their own. The header says that settings without counts use those that cross-validation chooses, so a second fit that asks for exactly those counts must give the same model. I compare the component numbers, the joint scores, the three block shares and both Q2 values. `KnownParts` suits this because it is built for a search that has something to find. The fit takes matrices out of its table, so the second fit needs a freshly built one.

The gap test expects a `Failure` but does not say which. A `Failure` with `kWrongUse` passes today, although the header promises bad data for gaps that may not be filled. A small helper can return the exit code of a fit, or `kDone` if nothing is thrown. Comparing that with `kBadData` still requires the refusal and makes it specific. The helper takes the table by value, so the gaps stay in `table` for the later fits and the separate `refused` copy is no longer needed.

The same helper covers impossible counts. The known-parts table has 60 rows, 8 variables and 6 responses, so 100 components of any kind cannot exist. I ask for 100 joint, 100 orthogonal in X and 100 orthogonal in Y in turn, and expect `kWrongUse` each time. I choose a number far beyond the table because the exact limit, such as whether centring costs one component, is not something these tests should guess.

I leave the choice of single components by significance alone, since the reference model has no counterpart for those verdicts. Everything else rests on documented behaviour or on numbers that the plain model already yields, so no program code has to change. The opening comment should list the wider coverage, because it is where a maintainer looks to see what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the O2PLS fit of the tool against the plain reference model from tests/orthogonal. The
- * checks cover the components, R2 shares and eigenvalues, responses returned to raw units, a
- * four-group cross-validation redone by hand, component counts found on data built from known
- * waves, and gap filling that matches PLSMissingValueEstimator. OilFit fits the olive oil table
+ * checks cover the components, R2 shares and eigenvalues, the correlation of joint scores, the
+ * matrices of the model, responses returned to raw units, a four-group cross-validation redone by
+ * hand, component counts found on data built from known waves, the exit codes of refusals, and gap
+ * filling that matches PLSMissingValueEstimator. OilFit fits the olive oil table
  * once and keeps the centred and scaled X and Y blocks. Plain refits those same rows with the
  * reference code, so both sides start from identical numbers.
  */
@@ -129,14 +130,20 @@
     // Orthogonal components are removed before joint ones, so what remains in `rest` afterwards is
     // the residual that R2Residual must match.
     ExpectComponents(fit.result.xBlock.orthogonal, m.to, m.po, m.wo, total, rest);
+    const double xLeft = SumOfSquares(rest);
+    EXPECT_NEAR(fit.result.xBlock.r2Orthogonal, 1.0 - xLeft / total, kTolerance);
     ExpectComponents(fit.result.xBlock.joint, m.t, m.p, m.w, total, rest);
+    EXPECT_NEAR(fit.result.xBlock.r2Joint, (xLeft - SumOfSquares(rest)) / total, kTolerance);
     // r2Predicted of X is checked against X predicted from Y, and that of Y against Y predicted
     // from X.
     expectRest(fit.result.xBlock, plain.x, rest, plain.PredictX(plain.y));
     rest = plain.y;
     total = SumOfSquares(rest);
     ExpectComponents(fit.result.yBlock.orthogonal, m.uo, m.qo, m.co, total, rest);
+    const double yLeft = SumOfSquares(rest);
+    EXPECT_NEAR(fit.result.yBlock.r2Orthogonal, 1.0 - yLeft / total, kTolerance);
     ExpectComponents(fit.result.yBlock.joint, m.u, m.q, m.c, total, rest);
+    EXPECT_NEAR(fit.result.yBlock.r2Joint, (yLeft - SumOfSquares(rest)) / total, kTolerance);
     expectRest(fit.result.yBlock, plain.y, rest, plain.PredictY(plain.x));
   }
 }
@@ -174,6 +181,9 @@
     // One joint and one orthogonal component of X, and the mean.
     EXPECT_NEAR(response.rmsee, std::sqrt(squares / (static_cast<double>(rawY.size()) - 3.0)), 1e-2);
     EXPECT_NEAR(response.r2y, 1.0 - squares / total, kTolerance);
+    // Nothing is predicted without cross-validation.
+    EXPECT_FALSE(response.q2);
+    EXPECT_TRUE(response.predictedCv.empty());
   }
 }
 
@@ -204,6 +214,11 @@
       }
     }
     ASSERT_TRUE(fit.result.cv);
+    EXPECT_EQ(fit.result.cvGroups, 4);
+    EXPECT_EQ(fit.result.cv->counts.joint, counts.joint);
+    EXPECT_EQ(fit.result.cv->counts.xOrthogonal, counts.xOrthogonal);
+    EXPECT_EQ(fit.result.cv->counts.yOrthogonal, counts.yOrthogonal);
+    ASSERT_EQ(fit.result.cv->q2OfResponses.size(), fit.y.means.size());
     const double q2Y = Explained(fit.y.rows, predictedY);
     // Tolerances are ten times wider here, since four separate fits each stop at their own
     // iteration.
@@ -224,6 +239,16 @@
       EXPECT_LT(LargestGap(response.predictedCv, expected), 10 * kTolerance);
       const double rmsecv = std::sqrt(squares / static_cast<double>(predictedY.size()));
       EXPECT_NEAR(response.rmsecv, rmsecv, 10 * kTolerance * rmsecv);
+      // The spread of the response in raw units; the scaled rows are centred already.
+      double total = 0.0;
+      for (const std::vector<double>& row : fit.y.rows) {
+        total += fit.y.deviations[m] * row[m] * fit.y.deviations[m] * row[m];
+      }
+      // Squaring doubles the relative tolerance of rmsecv.
+      const double unexplained = squares / total;
+      ASSERT_TRUE(response.q2);
+      EXPECT_NEAR(*response.q2, 1.0 - unexplained, 20 * kTolerance * unexplained);
+      EXPECT_NEAR(fit.result.cv->q2OfResponses[m], *response.q2, kTolerance);
     }
   }
 }
@@ -285,6 +310,111 @@
   }
 }
 
+TEST(O2plsValues, ChosenCountsGiveTheModelThatAskingForThemGives) {
+  Table table = KnownParts();
+  const O2plsResult chosen = FitO2pls(table, {}, nullptr);
+  ASSERT_TRUE(chosen.cv);
+  const O2plsCounts counts = chosen.cv->counts;
+  // A fit takes the matrices out of its table, so the second one gets a new table.
+  Table again = KnownParts();
+  const O2plsResult asked = FitO2pls(again, Fixed(counts), nullptr);
+  ASSERT_TRUE(asked.cv);
+  EXPECT_NEAR(asked.cv->q2X, chosen.cv->q2X, 10 * kTolerance);
+  EXPECT_NEAR(asked.cv->q2Y, chosen.cv->q2Y, 10 * kTolerance);
+  EXPECT_EQ(chosen.xBlock.orthogonal.size(), static_cast<std::size_t>(counts.xOrthogonal));
+  EXPECT_EQ(chosen.yBlock.orthogonal.size(), static_cast<std::size_t>(counts.yOrthogonal));
+  const std::pair<const O2plsBlock*, const O2plsBlock*> blocks[] = {{&asked.xBlock, &chosen.xBlock},
+                                                                    {&asked.yBlock, &chosen.yBlock}};
+  for (const auto& [got, expected] : blocks) {
+    ASSERT_EQ(expected->joint.size(), static_cast<std::size_t>(counts.joint));
+    ASSERT_EQ(got->joint.size(), expected->joint.size());
+    EXPECT_EQ(got->orthogonal.size(), expected->orthogonal.size());
+    for (std::size_t a = 0; a < got->joint.size(); ++a) {
+      EXPECT_LT(LargestGap(got->joint[a].score, expected->joint[a].score), kTolerance);
+    }
+    EXPECT_NEAR(got->r2Joint, expected->r2Joint, kTolerance);
+    EXPECT_NEAR(got->r2Orthogonal, expected->r2Orthogonal, kTolerance);
+    EXPECT_NEAR(got->r2Predicted, expected->r2Predicted, kTolerance);
+  }
+}
+
+TEST(O2plsValues, ScoreCorrelationIsPearsons) {
+  BlockComponent x;
+  BlockComponent y;
+  x.score = {1, 2, 3, 4};
+  y.score = {2, 1, 4, 3};
+  // The centred products sum to 3 and the centred squares to 5 each; without centring it were 28/30.
+  EXPECT_NEAR(ScoreCorrelation(x, y), 0.6, 1e-6);
+  y.score = {8, 6, 4, 2};
+  EXPECT_NEAR(ScoreCorrelation(x, y), -1.0, 1e-6);
+}
+
+// Each row of `matrix` is that part of a component. The model may have it with the other sign, so
+// direction and length are compared.
+void ExpectMatrix(const NCDataMatrix<float>& matrix, const std::vector<BlockComponent>& components,
+                  std::vector<double> BlockComponent::*part) {
+  const Rows rows = ToRows(matrix);
+  ASSERT_EQ(rows.size(), components.size());
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const std::vector<double>& expected = components[a].*part;
+    ASSERT_EQ(rows[a].size(), expected.size());
+    EXPECT_GT(Likeness(rows[a], expected), 1.0 - kTolerance);
+    const double squares = Dot(expected, expected);
+    EXPECT_NEAR(Dot(rows[a], rows[a]), squares, kTolerance * squares);
+  }
+}
+
+TEST(O2plsValues, MatricesHoldTheComponents) {
+  O2plsSettings settings = Fixed({2, 1, 2});
+  settings.isCrossValidated = false;
+  const OilFit fit(settings);
+  const O2plsBlock& x = fit.result.xBlock;
+  const O2plsBlock& y = fit.result.yBlock;
+  ASSERT_EQ(x.joint.size(), 2u);
+  ASSERT_EQ(y.joint.size(), 2u);
+  for (const O2plsBlock* block : {&x, &y}) {
+    SCOPED_TRACE(block == &x ? "X" : "Y");
+    ExpectMatrix(block->W, block->joint, &BlockComponent::weight);
+    ExpectMatrix(block->P, block->joint, &BlockComponent::loading);
+    ExpectMatrix(block->Wo, block->orthogonal, &BlockComponent::weight);
+    ExpectMatrix(block->Po, block->orthogonal, &BlockComponent::loading);
+    const O2plsBlock& other = block == &x ? y : x;
+    ASSERT_EQ(block->inner.SizeRows(), 2);
+    ASSERT_EQ(block->inner.SizeColumns(), 2);
+    const Rows inner = ToRows(block->inner);
+    for (std::size_t a = 0; a < 2; ++a) {
+      // Scores of a block are orthogonal, so the diagonal holds the slopes of single scores.
+      const std::vector<double>& score = block->joint[a].score;
+      const double slope = Dot(score, other.joint[a].score) / Dot(score, score);
+      EXPECT_NEAR(std::abs(inner[a][a]), slope, 10 * kTolerance * slope);
+    }
+  }
+  for (std::size_t a = 0; a < 2; ++a) {
+    // The scores have mean 0, and those of Y are turned with those of X.
+    EXPECT_NEAR(ScoreCorrelation(x.joint[a], y.joint[a]), Likeness(x.joint[a].score, y.joint[a].score), kTolerance);
+  }
+}
+
+// What a fit of a copy of the table ends with; kDone if it is not refused.
+ExitCode RefusalCode(Table table, const O2plsSettings& settings) {
+  try {
+    FitO2pls(table, settings, nullptr);
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
+  return ExitCode::kDone;
+}
+
+TEST(O2plsValues, CountsThatTheTableCannotHaveAreWrongUse) {
+  // The table has 60 rows, 8 variables and 6 responses.
+  for (const O2plsCounts counts : {O2plsCounts{100, 0, 0}, {1, 100, 0}, {1, 0, 100}}) {
+    SCOPED_TRACE(counts.joint);
+    O2plsSettings settings = Fixed(counts);
+    settings.isCrossValidated = false;
+    EXPECT_EQ(RefusalCode(KnownParts(), settings), ExitCode::kWrongUse);
+  }
+}
+
 TEST(O2plsValues, GapsAreFilledAsTheLibraryDoesIt) {
   Table table = ReadData("oliveoil", OilRoles());
   table.x(2, 3, kGap);
@@ -292,10 +422,9 @@
   table.y(5, 2, kGap);
   O2plsSettings settings = Fixed({1, 0, 0});
   settings.isCrossValidated = false;
-  // Each fit gets its own copy, so the three gaps stay in `table` for the later fits.
-  Table refused = table;
-  // Gaps are refused unless isFilled is set.
-  EXPECT_THROW(FitO2pls(refused, settings, nullptr), Failure);
+  // Gaps are refused as bad data unless isFilled is set. RefusalCode fits a copy, so the three gaps
+  // stay in `table` for the later fits.
+  EXPECT_EQ(RefusalCode(table, settings), ExitCode::kBadData);
   settings.isFilled = true;
   RegressionResult prepared;
   Table copy = table;
